document_values reads a command line, with its words, its redirect cut and the engine's reading of it, only when the line stands in an RVXConfig.xml. Anyone who wants to try a Command before writing it must make up a document first. Let the caller pass such a line directly as `--command TEXT`, any number of times and alongside the file options. The output lists the readings in the order given under `commands`, each with the text and the same values a document's command gets, except an Output. The usage text names the option. Output for today's options stays as it is.

The useful part of `command_pair` is not the pair itself. It cuts the command before its first redirect token, splits the rest at white space, and hands the resulting words to `engine_reading`, which runs the engine's own command-line reader on them. That answers the question a package author has about a Command: which words does the program start with, and does the engine take them? Today this logic is tied to a `CommandPair`, which also carries an Output, and no option in `main` accepts a bare command line. The three options there each take a file, and anything else ends in `usage()`.

So a person or a checker that wants to compare two spellings of a command has to put each one into a document that the package program's reader accepts, escape `>` and `&` where needed, and then find the result inside the record. The reading itself needs none of that. A direct option removes the detour and still asks the same code, which matters because this program exists to report what the programs take and not an interpretation of its own.

The obvious shortcut is to build a `CommandPair` with an empty output and call `command_pair` from `main`. I don't want that, because the result would then contain an `output` of "", which looks like a document whose Output is empty. A line from the command line has no Output at all. I therefore move the shared part into `add_command_words`, which adds `words`, `redirected` and, where there are words, `engine` to an object the caller has started. `command_pair` still writes `command` and `output` first and then calls the helper, so its keys keep both their order and their values. The new `command_values` writes `command` and calls the same helper.

Several commands in one call are the natural use, since the point is often to compare variants. If every `--command` added an object under one fixed name, the JSON object would get duplicate keys, and most parsers keep only one of those. I collect the readings in an array named `commands` instead. It is created at the first `--command` and extended by later ones, so the order of the array is the order of the arguments. Without the option the array is not created, and callers that pass only file options see no new key.

There is one difference between the two sources of text. A command from RVXConfig.xml has probably passed through the text decoder before it reaches the record, so it is UTF-8 by then. An argument is whatever bytes the shell passes, and cJSON writes string bytes above the ASCII range through unchanged, so an ill-formed argument would make the whole output invalid UTF-8. I run the argument through `textcodec::lossy_utf8` before anything else. Well-formed text passes unchanged, and an ill-formed sequence becomes U+FFFD. The `command` value then shows exactly the text that was split and read.

Take `--command "./engine -u -o"` as an example. At present `option` matches none of the branches, so the program prints its usage and returns 2. With the new branch, `commands` holds one object whose `words` are `./engine`, `-u` and `-o`, with `redirected` false. The engine's parser refuses an `-o` that has no file name after it and reports the index of that argument, so `engine` has `accepted` false and `stopped_at` 2.

A second example is `--command "./engine -u -o update.xml | cat"`. The default redirect tokens are `>`, `>>` and `|`, and the last of them occurs here. The words are therefore `./engine`, `-u`, `-o` and `update.xml`, and `redirected` is true. The engine never gets to see `cat`. Today this call also ends in the usage text.

Empty results need no special handling. For `--command ""` there are no words, so `words` is an empty array and `engine` is absent, because the existing `!words.empty()` check moves into the helper with the rest. A line that starts with a redirect token behaves the same way, except that `redirected` is true. A `--command` without a value after it is caught by the existing `i + 1 >= argc` check and gets the usage.

In `main` the second argument of each pair is called `path`, which would be wrong for a command line. I rename it to `value` for all branches; the message for an unreadable file still prints the same text. The usage text and the opening comment both have to name the option. The comment should also say that the text is given as the reader delivers it, with entities already decoded, because a user who copies `&gt;` out of a document would otherwise wonder why no redirect is found.

A test should pin down the two examples above, and two `--command` options in one call whose readings come back in order. It should also put the same line into a document and check that `words`, `redirected` and `engine` agree with those of the direct reading. One more case with a byte such as 0xFF in the argument should show that the output remains valid UTF-8. As with documents, such tests belong in a scratch folder, because `engine_reading` puts the debug marker into the working folder.

@@ -4,6 +4,7 @@
 // programs take and never a reading of its own.
 //
 //   document_values [--rvxconfig FILE] [--config FILE] [--package FILE]
+//                   [--command TEXT]...
 //
 // For package.xml: whether the package program's reader reads it, and the
 // reader's reason where it does not (an entity declaration, which the
@@ -19,6 +20,11 @@
 // document's form as the reader's event walk delivers it (local names, no
 // mark, no comment), for the schema. For config.xml: the contexts the
 // engine walks, by ascending Priority, the first of each Priority.
+// For each --command, in the order given: the words the package program
+// would start that command line with, were it a CliToFile Command, and what
+// the engine's reader makes of them, as for the Commands of RVXConfig.xml.
+// The text is the command as the document's reader delivers it (">", not
+// "&gt;").
 // The package program puts the engine's debug marker into the working folder
 // before each of the engine's runs, and so does the reader before it reads a
 // command's words (the engine's reader looks for it there): run the reader
@@ -98,20 +104,26 @@
 // tells whether one did: the command's standard output then becomes its
 // Output), split at white space; with what the engine's reader makes of
 // them.
-cJSON *command_pair(const CommandPair &pair)
-{
-    cJSON *json = cJSON_CreateObject();
-    add_text(json, "command", pair.command);
-    add_text(json, "output", pair.output);
+void add_command_words(cJSON *json, const std::string &command)
+{
     bool redirected = false;
     const std::vector<std::string> words =
-        split_command_words(cut_at_redirect(pair.command, ActionRequest{}.redirect_tokens, redirected));
+        split_command_words(cut_at_redirect(command, ActionRequest{}.redirect_tokens, redirected));
     cJSON *listed = cJSON_AddArrayToObject(json, "words");
     for (const std::string &word : words)
         cJSON_AddItemToArray(listed, cJSON_CreateString(word.c_str()));
     cJSON_AddBoolToObject(json, "redirected", redirected);
     if (!words.empty())
         cJSON_AddItemToObject(json, "engine", engine_reading(words));
+}
+
+// A Command of the record with its Output.
+cJSON *command_pair(const CommandPair &pair)
+{
+    cJSON *json = cJSON_CreateObject();
+    add_text(json, "command", pair.command);
+    add_text(json, "output", pair.output);
+    add_command_words(json, pair.command);
     return json;
 }
 
@@ -312,6 +324,28 @@
     return json;
 }
 
+// -- commands given as arguments -------------------------------------------
+
+// A command line that stands in no document, and so has no Output.
+cJSON *command_values(const std::string &command)
+{
+    cJSON *json = cJSON_CreateObject();
+    add_text(json, "command", command);
+    add_command_words(json, command);
+    return json;
+}
+
+// Adds the reading of one command argument to the list of them, which the
+// first one starts. The argument's bytes are made UTF-8 first, as JSON
+// needs them.
+void add_command_argument(cJSON *out, const std::string &bytes)
+{
+    cJSON *commands = cJSON_GetObjectItemCaseSensitive(out, "commands");
+    if (commands == nullptr)
+        commands = cJSON_AddArrayToObject(out, "commands");
+    cJSON_AddItemToArray(commands, command_values(textcodec::lossy_utf8(bytes)));
+}
+
 // -- the program -----------------------------------------------------------
 
 std::optional<std::string> file_bytes(const std::string &path)
@@ -327,7 +361,9 @@
 
 int usage()
 {
-    std::fputs("usage: document_values [--rvxconfig FILE] [--config FILE] [--package FILE]\n", stderr);
+    std::fputs("usage: document_values [--rvxconfig FILE] [--config FILE] [--package FILE]\n"
+               "                       [--command TEXT]...\n",
+               stderr);
     return 2;
 }
 
@@ -381,11 +417,11 @@
         const std::string_view option = argv[i];
         if (i + 1 >= argc)
             return usage();
-        const std::string path = argv[i + 1];
+        const std::string value = argv[i + 1];
         if (option == "--rvxconfig" || option == "--package") {
-            const std::optional<std::string> bytes = file_bytes(path);
+            const std::optional<std::string> bytes = file_bytes(value);
             if (!bytes) {
-                std::fprintf(stderr, "document_values: %s cannot be read\n", path.c_str());
+                std::fprintf(stderr, "document_values: %s cannot be read\n", value.c_str());
                 return 2;
             }
             if (option == "--package")
@@ -393,7 +429,9 @@
             else
                 cJSON_AddItemToObject(out.get(), "RVXConfig.xml", rvxconfig_values(*bytes));
         } else if (option == "--config") {
-            cJSON_AddItemToObject(out.get(), "config.xml", config_values(path));
+            cJSON_AddItemToObject(out.get(), "config.xml", config_values(value));
+        } else if (option == "--command") {
+            add_command_argument(out.get(), value);
         } else {
             return usage();
         }
